In the margins dialog a margin can only be changed by typing a number. There is no way to try a slightly larger or smaller value without retyping it.

Let the user step the margin in the focused box. Up, Down and the mouse wheel should move it by 0.05 inch, and Page Up and Page Down by 0.25. Steps should land on round values and stay between 0 and 1 inch. A step up that would leave no room on the page for a line of text should not happen. A tool tip on each box and its label should mention the keys.

Each of the four boxes is a plain QLineEdit. The constructor gives it text margins, select-on-focus behaviour and the dialog's event filter, but nothing that treats its content as a quantity. A QLineEdit has no use of its own for the vertical arrows, Page Up, Page Down or the wheel, so pressing Up over "0.8" leaves "0.8". Margins are values that people adjust by eye between test prints, so retyping the number for each small change is needlessly awkward.

The obvious alternative is to replace the boxes with QDoubleSpinBox, but that does not fit here. The Controls struct exposes QLineEdit pointers, and the dialog keeps its margins as the texts the user typed, including forms such as "&H" numbers that MarginNumber understands. A spin box would normalise those texts, follow the locale's decimal separator, and need room for its buttons in boxes whose own comment says they are small. I therefore keep the line edits and add stepping on top of them.

The stepping needs a little state for each box, because a high-resolution wheel or a touchpad reports fractions of a notch. It also needs key and wheel handling that has nothing to do with the dialog's existing focus logic. A small QObject in the anonymous namespace, MarginStepper, suits this: it is a child of the box it serves and installs itself as that box's event filter. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of MarginsDialog stays as it is.

The arithmetic goes into a separate function, SteppedMargin, and works in whole hundredths of an inch. Adding 0.05 repeatedly to a double would accumulate error and could eventually write texts with a long tail of digits. With integers, the current number is rounded to hundredths, moved to the next multiple of the step in the chosen direction, and bounded to 0 and 100. The result is formatted with QString::number, which always uses ".", the decimal point that MarginNumber expects whatever the locale.

Some values show the effect. With "0.8" in the box, none of these keys changes the text today. With stepping, Up gives "0.85" and Down gives "0.75", while Page Up gives "1" and Page Down gives "0.75", because 0.75 and 1 are the neighbouring multiples of 0.25. An uneven "0.33" goes to "0.35" on Up and "0.3" on Down, so a single step brings it onto the grid.

Texts outside the permitted range need their own rule. If the box holds "3", computing a neighbour of 3 would give another number that is refused when the box is left. SteppedMargin therefore asks MarginTooLarge and MarginNegative first and returns the nearer limit, so "3" becomes "1" and "-2" becomes "0" whichever key is pressed. Using those two predicates keeps the limits in line with the checks that checkLeftBox makes.

A step can also run into the page itself. The present rule in checkLeftBox blames a box when the four margins leave no room, but would leave room with that box taken as 0. Stepping should follow exactly this rule, except that it has to judge a text that is not in the box yet. At present leavesRoom reads the boxes directly, so it can only judge what they already contain.

I split that computation into two free functions that take the texts and the print area as arguments. MarginsFit does what the body of leavesRoom does now, including the bounds test on withoutBox, and BoxTakesRoom expresses the blame rule on top of it. leavesRoom becomes a call to MarginsFit with the texts of the dialog, and checkLeftBox asks BoxTakesRoom. Leaving a box and stepping in it then cannot disagree about which box is at fault, and the messages and their order in checkLeftBox stay the same.

The room test applies only to steps that raise the number. If the user has already typed a margin that takes all the room, stepping down must still work, since that is the way out of the problem. A raising step that is refused changes nothing and shows no message: a message box on every repeat of a held key would be far worse than a value that stops moving. A large step that does not fit is not shortened either, and the user can still approach the limit with the small one.

A step that does not change the number leaves the text as it stands. Pressing Up on "1.0" keeps "1.0" rather than rewriting it as "1", and Down in an empty box keeps it empty, because no number reads as 0. This matters because the dialog decides whether there are unsaved changes by comparing texts, and a key that has no effect on the margin should not create a difference.

To replace the text I select it and call insert instead of setText. setText clears the undo history of a QLineEdit, whereas insert over a selection behaves like typing over it, so Ctrl+Z should still be able to take a step back. Afterwards the whole text is selected again, which matches what the box does on receiving the focus, so a number typed after a few steps replaces the stepped value.

The wheel acts only when the box has the focus. Otherwise, moving the pointer across the dialog while scrolling could alter a margin that the user is not looking at. Turns are accumulated until they reach QWheelEvent::DefaultDeltasPerStep, and the remainder is dropped when the box receives the focus again. For the keys I accept either no modifier or KeypadModifier alone, since the number pad, and on some platforms the ordinary arrows, set that flag. Other combinations pass through untouched.

Nothing on the screen would reveal these keys, so the box gets a tool tip that names them with their step sizes. The boxes are tiny targets, so the label of each side carries the same tip. Width should not be a concern, because the longest text that a step writes is four characters, such as "0.85".

Tests can send key events to a box and compare its text. They should pin down "0.8" under all four keys, "0.33" in both directions, "3" and "-2" brought to their limits, and "1.0" left alone on Up. With a print area small enough to matter, a step up must stop while a step down still works. Two wheel events of half a notch should make one step in a focused box, and a whole notch should make none in a box without the focus.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "common/ui/WindowHelpers.h"
 #include "settings/SettingsCheck.h"
@@ -24,6 +25,13 @@
 
 const QString kTitle = QStringLiteral("vrnmrg32");
 const QString kSaveTitle = QStringLiteral("Margins");
+const QString kStepHint =
+    QStringLiteral("Up and Down change this margin by 0.05 inch, Page Up and Page Down by 0.25");
+
+// Stepping a margin, in hundredths of an inch; kStepHint names the two steps.
+constexpr int kSmallStep = 5;
+constexpr int kLargeStep = 25;
+constexpr int kLargestMargin = 100;
 
 struct Place {
     int left, top, width, height;
@@ -47,6 +55,96 @@
 
 QRect twips(const QWidget* w, const Place& p) { return TwipsRect(w, p.left, p.top, p.width, p.height); }
 
+// Whether the margins typed as texts leave a line of text on a page of area, with box withoutBox
+// taken as 0 (-1: all four as typed).
+bool MarginsFit(const SettingsStore& store, const MarginTexts& t, const PrintArea& area, int withoutBox) {
+    double inches[4] = {MarginNumber(t[0]), MarginNumber(t[1]), MarginNumber(t[2]), MarginNumber(t[3])};
+    if (withoutBox >= 0 && withoutBox < 4) inches[withoutBox] = 0;
+    return MarginsLeaveRoom(store, inches, area);
+}
+
+// Whether the margins leave no room, but would without the one of box.
+bool BoxTakesRoom(const SettingsStore& store, const MarginTexts& t, const PrintArea& area, int box) {
+    return !MarginsFit(store, t, area, -1) && MarginsFit(store, t, area, box);
+}
+
+// The margin one step (in hundredths, below 0 for down) from the one in text: the next multiple of
+// the step, between 0 and 1 inch. A number outside these goes to the nearer of the two.
+QString SteppedMargin(const QString& text, int step) {
+    if (MarginTooLarge(text)) return QStringLiteral("1");
+    if (MarginNegative(text)) return QStringLiteral("0");
+    const int at = qRound(MarginNumber(text) * 100);
+    const int size = qAbs(step);
+    const int to = step > 0 ? (at / size + 1) * size : (at + size - 1) / size * size - size;
+    return QString::number(qBound(0, to, kLargestMargin) / 100.0);
+}
+
+// Steps the margin of one box from the keyboard and the mouse wheel, as a spin box does, while the
+// box stays a line edit that keeps whatever the user types.
+class MarginStepper : public QObject {
+public:
+    // takesRoom: whether the given text, put in the box, would take the last room on the page.
+    MarginStepper(QLineEdit* box, std::function<bool(const QString&)> takesRoom)
+        : QObject(box), box_(box), takesRoom_(std::move(takesRoom)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusIn: wheelTurn_ = 0; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPress(QKeyEvent* event) {
+        // The number pad, and on some platforms the arrows, set KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Up: stepBy(kSmallStep); return true;
+        case Qt::Key_Down: stepBy(-kSmallStep); return true;
+        case Qt::Key_PageUp: stepBy(kLargeStep); return true;
+        case Qt::Key_PageDown: stepBy(-kLargeStep); return true;
+        default: return false;
+        }
+    }
+
+    bool wheel(QWheelEvent* event) {
+        // Turned over a box the user is not in, the wheel changes nothing.
+        if (!box_->hasFocus()) return false;
+        // Fine wheels and touchpads report parts of a notch: they add up to a step.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = qAbs(notches); i > 0; --i) stepBy(notches > 0 ? kSmallStep : -kSmallStep);
+        event->accept();
+        return true;
+    }
+
+    void stepBy(int step) {
+        const QString to = SteppedMargin(box_->text(), step);
+        const double was = MarginNumber(box_->text());
+        const double next = MarginNumber(to);
+        // A larger margin must leave room on the page; a smaller one is always a way out. The same
+        // number keeps its text as typed.
+        if (next > was ? !takesRoom_(to) : next < was) {
+            // Inserted over the selection: setText would clear the undo history.
+            SelectAllText(box_);
+            box_->insert(to);
+        }
+        SelectAllText(box_);
+    }
+
+    QLineEdit* box_;
+    std::function<bool(const QString&)> takesRoom_;
+    int wheelTurn_ = 0;  // what the wheel turned since the last whole notch
+};
+
 }  // namespace
 
 MarginsDialog::MarginsDialog(SettingsStore& store, UserIo& io, QWidget* mainWindow,
@@ -71,6 +169,13 @@
         box->setTextMargins(0, 0, 0, 0);
         SelectTextOnFocus(box);
         box->installEventFilter(this);
+        box->setToolTip(kStepHint);
+        // Owned by the box.
+        new MarginStepper(box, [this, i](const QString& text) {
+            MarginTexts t = texts();
+            t[i] = text;
+            return BoxTakesRoom(store_, t, printArea_(), i);
+        });
         ui_.marginBoxes[i] = box;
 
         auto* label = new QLabel(QLatin1String(kLabels[i].caption), this);
@@ -80,6 +185,7 @@
         QFont f = label->font();
         f.setUnderline(true);
         label->setFont(f);
+        label->setToolTip(kStepHint);
         ui_.sideLabels[i] = label;
     }
     // Tab goes round the page: left, top, right, bottom.
@@ -146,10 +252,7 @@
 }
 
 bool MarginsDialog::leavesRoom(int withoutBox) const {
-    const MarginTexts t = texts();
-    double inches[4] = {MarginNumber(t[0]), MarginNumber(t[1]), MarginNumber(t[2]), MarginNumber(t[3])};
-    if (withoutBox >= 0 && withoutBox < 4) inches[withoutBox] = 0;
-    return MarginsLeaveRoom(store_, inches, printArea_());
+    return MarginsFit(store_, texts(), printArea_(), withoutBox);
 }
 
 void MarginsDialog::saveAndQuit() {
@@ -193,7 +296,7 @@
     if (MarginTooLarge(text)) refuse(box, MarginErrorMessage());
     else if (MarginNegative(text)) refuse(box, MarginNegativeMessage());
     // Only the box that takes the room is blamed: leaving another one passes, and Save tells.
-    else if (!leavesRoom() && leavesRoom(box)) refuse(box, MarginNoRoomMessage());
+    else if (BoxTakesRoom(store_, texts(), printArea_(), box)) refuse(box, MarginNoRoomMessage());
 }
 
 void MarginsDialog::refuse(int box, const Message& message) {
